When a pairing step test fails, its output says little about why. A failed completion check reports just true or false, with nothing about the slip, the recorded errors or the step. When the simulated phone cannot connect or its pairing ends in an error, `requestPairing` drops the connection error, and passes the pairing error on only if the caller asked for it. Failed completion checks, and the checks on the phone's pairing outcome, should say what state the run reached and what the phone was told. What the tests require must stay the same, and no key may appear in the output.

`completed()` returns a plain `bool`: a slip exists and its state is `EPRoutingSlipStateCompleted`. When a check on it fails, GoogleTest can only print the expression `completed()` with its actual and expected value. That one `false` covers very different situations, such as no slip at all, a step still waiting for a request, or a rollback that has not finished. The person reading the output has to add prints and run the test again to tell them apart.

The phone's side loses even more. `requestPairing` gives `connectToWatch` a completion that ignores its `ErrorRef`, so a phone that never got a link goes on to ask for pairing anyway. The completion of the pairing request stores its error only if `outcome` is set, and `outcome` defaults to `nullptr`. A caller that leaves it out therefore loses the reason for a failed pairing, and sees only later checks fail.

Where `outcome` is passed, the checks still do not print the reason. Suppose the pairing ends with an error of domain `platform.bluetooth` and code 14, which is `kPairingRejected`. Today `EXPECT_FALSE(*outcome)` reports that `*outcome` is true and false was expected. With the error's text streamed into the check, the output also contains `platform.bluetooth 14:` followed by the error's description. I include the domain because the stack reuses small codes: 1 is `kInvalidParameters` in one domain and `kAlreadyPaired` in the internal one.

For the completion checks I let `completed()` return `::testing::AssertionResult` instead of `bool`. GoogleTest's boolean macros accept that type directly and append its message to the failure. The alternative is to stream a report at each check, but that repeats the same expression everywhere and is easily forgotten in the next test. A `TearDown` that prints the state after a failure looks cheaper, but tests with several rounds reset the slip between rounds, so it would often describe a later round or no slip at all.

The message has to be attached to both results. `EXPECT_FALSE(completed())` fails when the slip has completed too early, and GoogleTest's negation of an `AssertionResult` keeps the message. If I filled it in only for the failure result, exactly that case would stay silent. The price is that the report is also built when a check passes, so it should only read state and never drive anything. I build it from accessors that the tests and the headers already offer, and I leave out whatever could have an effect of its own.

The report starts with the slip: the state name, whether it failed, its transaction index and the number of entries. For each entry it gives the errors in the form that `errorTexts` already produces, and the paired identifier. Then come the step's state and its two timers, the disconnection and ready calls, and how many pairing answers, pair requests and unpair requests the air has seen. For a single-entry slip that has ended by timeout, a failed check shows today only the value of `completed()`. With the report it also shows that the slip failed, and the entry's error list contains `0:Timeout`.

Both pointers can be null. A test may call `completed()` without a slip, which gives `false` today and must go on doing so, and `pairingStep` is empty if the current step is of another class. The report says "no slip" or "no pairing step" in those cases rather than dereferencing. The boolean result comes from the same expression as before, so each check passes or fails exactly as it does now.

For the phone I keep a list of notes, one for each finished connection and one for each finished pairing, with the identifier and either "ok" or the error. The completions run later, on the phone's queue, and a request left unanswered fails only after 30 seconds. I therefore hold the list in a `shared_ptr` that the lambdas capture by value, so the notes do not depend on the fixture outliving a late completion. The `outcome` pointer keeps its present rule: the variable behind it must live until the pairing ends.

The notes are not cleared between the rounds of one test, and the air's counts accumulate in the same way, so the report labels those counts "so far". Neither part may reveal the out-of-band key. A `PairingResponse` carries its answer data, which includes that key, so I print only the number of responses and never their contents.

No new test case is needed, because this changes only what a failing check prints. What has to be confirmed is that the existing uses of `completed()` still compile. They are probably all inside GoogleTest's boolean macros, where an `AssertionResult` works as well as a `bool`. The two tests that inspect `outcome` get the report on the presence check as well, since an empty `outcome` means that the pairing never ended, and then there is no error to print.

@@ -152,7 +152,45 @@
   }
   std::shared_ptr<EPSagaTransactionPairing> step() const { return pairingStep; }
   // Also true for a slip that failed and was rolled back; didFail() tells the two endings apart.
-  bool completed() const { return slip && slip->state() == EPRoutingSlipStateCompleted; }
+  // The result carries runReport() either way, so a failed EXPECT_FALSE explains itself too.
+  ::testing::AssertionResult completed() const {
+    const bool ended = slip && slip->state() == EPRoutingSlipStateCompleted;
+    return (ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << runReport();
+  }
+  // Names the domain as well, since the stack's domains share small codes.
+  static std::string errorText(const platform::ErrorRef& error) {
+    if (!error) return "ok";
+    return std::string(error->domain()) + " " + std::to_string(error->code()) + ":" + error->localizedDescription();
+  }
+  // Where the run stands, for the message of a failed check. It only reads, because it is also
+  // built for checks that pass, and it gives pairing answers as a count, because they hold the key.
+  std::string runReport() const {
+    ::testing::Message out;
+    if (slip) {
+      out << "slip " << EPRoutingSlipStateName(slip->state()) << ", failed: " << slip->didFail() << ", index "
+          << slip->transactionIndex() << ", entries: " << slip->entries().size();
+      for (const auto& entry : slip->entries()) {
+        const auto peer = pairedOperand(entry);
+        out << "\n  entry errors: " << ::testing::PrintToString(errorTexts(entry))
+            << ", paired: " << (peer ? peer->string() : std::string("none"));
+      }
+    } else {
+      out << "no slip";
+    }
+    if (pairingStep) {
+      out << "\n  step state: " << ::testing::PrintToString(pairingStep->state())
+          << ", pairing timer: " << pairingStep->hasPairingTimer()
+          << ", transaction timer: " << pairingStep->hasTransactionTimer();
+    } else {
+      out << "\n  no pairing step";
+    }
+    out << "\n  disconnection calls: " << ::testing::PrintToString(disconnector->calls)
+        << ", ready calls: " << readyToPair->calls;
+    out << "\n  air so far: " << air->pairingResponses().size() << " pairing answers, " << air->pairRequests().size()
+        << " pair requests, " << air->unpairRequests().size() << " unpair requests";
+    for (const auto& note : *phoneNotes) out << "\n  phone " << note;
+    return out.GetString();
+  }
   std::optional<UUID> pairedOperand(const EPRoutingSlipEntryRef& entry) const {
     return entry->objectForKeyedSubscript(EPSagaTransactionPairing::kNewlyPairedTandrelID).uuid();
   }
@@ -170,9 +208,12 @@
     // stays empty until the pairing ends and then holds an error, or a null one on success; the
     // variable behind it must live until then.
     auto phone = air->addPhone(id, -40);
-    phone->connectToWatch([](platform::ErrorRef) {});
+    phone->connectToWatch([notes = phoneNotes, id](platform::ErrorRef e) {
+      notes->push_back(id.string() + " connecting: " + errorText(e));
+    });
     env.runUntilIdle();
-    phone->requestPairing(script, [outcome](platform::ErrorRef e) {
+    phone->requestPairing(script, [outcome, notes = phoneNotes, id](platform::ErrorRef e) {
+      notes->push_back(id.string() + " pairing: " + errorText(e));
       if (outcome) *outcome = e;
     });
     env.runUntilIdle();
@@ -202,6 +243,9 @@
   std::shared_ptr<sagatest::RecordingOwner> owner = std::make_shared<sagatest::RecordingOwner>();
   EPRoutingSlipRef slip;
   std::shared_ptr<EPSagaTransactionPairing> pairingStep;
+  // How each connection and pairing of requestPairing() ended, for runReport(). Shared with the
+  // phone's completions, which may run late.
+  std::shared_ptr<std::vector<std::string>> phoneNotes = std::make_shared<std::vector<std::string>>();
 };
 
 // --- watch role
@@ -235,8 +279,8 @@
   requestPairing(kPhoneID, oobScript(stash->oobKey()), &outcome);
   env.advance(2);
   // The outer optional says that pairing has ended, the inner null error that it succeeded.
-  ASSERT_TRUE(outcome.has_value());
-  EXPECT_FALSE(*outcome);
+  ASSERT_TRUE(outcome.has_value()) << runReport();
+  EXPECT_FALSE(*outcome) << errorText(*outcome);
   auto responses = air->pairingResponses();
   ASSERT_EQ(responses.size(), 1u);
   EXPECT_EQ(responses[0].type, bt::PairingType::PasskeyOutOfBand);
@@ -363,8 +407,8 @@
     // restarted.
     requestPairing(kPhoneID, oobScript(stash->oobKey()), &outcome);
     env.advance(2);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_FALSE(*outcome);
+    ASSERT_TRUE(outcome.has_value()) << runReport();
+    EXPECT_FALSE(*outcome) << errorText(*outcome);
     EXPECT_EQ(pairedOperand(entry), std::optional<UUID>(kPhoneID));
     EXPECT_TRUE(completed());
     EXPECT_TRUE(entry->errors().empty());
